The settings test that recreates the config table of an older database commits to disk separately for each of its three SQL statements, and this makes the setup slower than necessary on every run. Make the setup cheaper without weakening any check on defaults, added columns or the option text.

The block that prepares the older table opens cfg.MDB and calls `Execute` three times: `DROP TABLE config`, `CREATE TABLE config` and one `INSERT`. No `BeginTrans` surrounds them, so SQLite runs each statement in a transaction of its own and commits it separately. The commit is probably the expensive part of such small statements, because it has to bring the file to a consistent state on disk. The table is only of use once all three statements have run, so the two intermediate commits gain nothing.

The database layer already offers `InTransazione`, which begins a transaction, runs the work, commits once, and rolls back and rethrows on an error. I prefer it to calling `BeginTrans` and `CommitTrans` by hand, since a failing statement then needs no extra handling. Joining the SQL into one string is not an option, because `Execute` runs one statement per call. SQLite allows `DROP TABLE` and `CREATE TABLE` inside a transaction, so the order of the statements can stay as it is.

The connection must still be closed before `LeggiImpostazioniStorico` and the save functions open the database themselves. Today an inner block ensures that. I move the setup into a static helper of the fixture, where the local `Database` is destroyed on return, after the commit. The helper takes the option text as a parameter and binds it to a `?`, so the text stays readable in the test, next to the checks that depend on it.

With the text `1230000000000`, the present setup makes three commits and leaves one row whose Options holds those 13 characters and whose Stampa1 is Null. The new setup leaves the same row after a single commit. The column is declared `TEXT(255)` and the value is bound as a text, so it is stored as text and not as a number. The test's expectations stay as they are, and they are enough to pin the result down. A timing assertion would depend on the machine, so I do not want one.

@@ -19,6 +19,19 @@
     {
         ResetLayoutStampa();
         CfgProva::TearDown();
+    }
+    // Replaces table config with that of an older database, without the columns of the archive
+    // settings and the icon size. One transaction holds the three statements, so that they cost a
+    // single commit; the connection ends on return, before the functions under test open the
+    // database themselves.
+    static void CreaConfigVecchia(const QString& opzioni)
+    {
+        Database db = Database::Apri(gPathApp, kFileCfg);
+        InTransazione(db, [&](Database& d) {
+            d.Execute(QStringLiteral("DROP TABLE config"));
+            d.Execute(QStringLiteral("CREATE TABLE config (Options TEXT(255), Stampa1 SHORT)"));
+            d.Execute(QStringLiteral("INSERT INTO config (Options) VALUES (?)"), {opzioni});
+        });
     }
     static LayoutStampa LayoutProva()
     {
@@ -72,14 +85,7 @@
 
     // A table of an older database, without the columns: read as defaults,
     // added in place at the first save.
-    {
-        // The inner block ends this connection before the functions under test open the database
-        // themselves.
-        Database db = Database::Apri(gPathApp, kFileCfg);
-        db.Execute(QStringLiteral("DROP TABLE config"));
-        db.Execute(QStringLiteral("CREATE TABLE config (Options TEXT(255), Stampa1 SHORT)"));
-        db.Execute(QStringLiteral("INSERT INTO config (Options) VALUES ('1230000000000')"));
-    }
+    CreaConfigVecchia(QStringLiteral("1230000000000"));
     EXPECT_EQ(LeggiImpostazioniStorico(), ImpostazioniStorico());
     SalvaImpostazioniStorico({true, 0, 2});
     SalvaDimIcone(3);
